When one predicate gets so many ground atoms that its table can no longer double, the run ends with only "too many ground atoms". The message should also name the predicate and say how many atoms it has, so the user knows which rules to look at.

growTable works on the table of one predicate, tables[predicate], and refuses to double it when its size n is above half of the largest 32-bit value. It then calls InternalError with the fixed text "too many ground atoms". That text reads as if the whole program had reached a limit, although the check looks only at this predicate's table. Both the predicate index and the table's header, which holds the count, are at hand there, but neither reaches the user. In a program with many predicates, finding the runaway rule is then guesswork.

I want the message to carry the predicate's current name and the number of atoms in its table. InternalError takes a plain const char*, so the text has to be built first. I put that into a small noreturn helper in the anonymous namespace, which keeps growTable down to one condition and one call. The name comes from ATOM::Predicates.getName, and std::string needs its own include. I also considered printing the newest atom through kept, but a runaway recursion over complex terms could have nested its arguments extremely deeply by then, and printing them could itself fail. The name and the count are cheap and safe.

Take a predicate path/2 whose table has 2147483648 places and holds 1879048193 atoms. Now the user gets "too many ground atoms"; afterwards the text is "too many ground atoms of path/2: 1879048193 in its table". With 1073741824 places the condition is false, and the table doubles in both cases.

The condition itself stays as it is, and the run still ends through InternalError, so its exit status 99 is unchanged. The message still begins with the same words, but anything that compares the complete text would notice the longer one. A unit test that reaches this point would need a table of 2147483648 entries at 16 bytes each, which is too much for an ordinary run. The wording is therefore best checked by reading, while tests of ordinary growth should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "driver/exit.h"
 
@@ -16,6 +17,18 @@
 
 // Tables from this size on are placed on huge-page boundaries.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Ends the run when a predicate's table cannot double any more. The limit holds for each
+// predicate by itself, so the text names the one that met it and the number of its atoms.
+// No atom is printed: the terms of a runaway recursion may be nested too deeply for that.
+[[noreturn]] void tooManyAtoms(unsigned predicate, std::uint32_t count) {
+  std::string what = "too many ground atoms of ";
+  what += ATOM::Predicates.getName(predicate);
+  what += ": ";
+  what += std::to_string(count);
+  what += " in its table";
+  InternalError(what.c_str());
+}
 
 }  // namespace
 
@@ -110,7 +123,9 @@
   Table& table = tables[predicate];
   const Entry* slots = table.slots;
   const std::size_t n = table.size();
-  if (n > std::numeric_limits<std::uint32_t>::max() / 2) InternalError("too many ground atoms");
+  // The header keeps the size in 32 bits.
+  if (n > std::numeric_limits<std::uint32_t>::max() / 2)
+    tooManyAtoms(predicate, table.header().count);
   Entry* grown = allocateEntries(2 * n);
   reinterpret_cast<Header*>(grown)[-1].count = table.header().count;
   Entry* keptNow = nullptr;
